The clock tests leave part of the clock library's interface unchecked. Nothing tests LocalNow or EventPumpRun, and TimerGet is checked only for its range. Other tests rely on replacing the clock, yet no test confirms that UtcNow, LocalNow and TimerGet follow a replaced clock, that the outer clock returns when a nested replacement ends, or that UtcNow stays on system time when only the timer is replaced. Please cover these cases, along with swapping and restoring the event pump handler. A fault here would make tests that depend on a fixed clock misleading. The existing checks must stay as strict as they are.

The opening comment is a fair inventory of what these tests do. It names UtcNow against the system time, DateTimeFromText, the boundary counts, Delay with a replaced timer, and TimerGet for its range. LocalNow and EventPumpRun are absent from it, although ClockLib.h declares both beside the functions that are covered. The comment also mentions ClockSet, but only as a tool for testing Delay and not as something whose effect is checked.

That second gap matters more than the first. ClockLib.h says that the clock source is what all the functions above it read, and that empty functions mean the system's clock. ClockSet builds on this and promises to replace the clock for as long as it exists. A test that fixes the date trusts these promises. If LocalNow ignored the replacement, such a test would probably still pass on most days and fail for a reason that has nothing to do with its subject.

The cases belong in this file, because ClockLib.h names it as the place where the library is tested. ClockSet is a small class that calls ClockSetHandler in its constructor and destructor, so testing through it exercises the library and the helper together. I could call ClockSetHandler directly instead, but I would then have to restore the old source by hand in each test. The destructor does that even when a test returns early.

For LocalNow on the system's clock, the obvious approach is to compare it with the standard library's local time conversion. I decide against that. Going back from local time through mktime is ambiguous during the hour that repeats when summer time ends, and some compilers warn about localtime. A test that fails for one hour a year is worse than a slightly looser one.

What holds everywhere is that civil time zones lie between 12 hours behind UTC and 14 hours ahead of it. I therefore read UtcNow, then LocalNow, then UtcNow again. The local time must be at least the first UTC reading minus 43200 seconds and at most the second one plus 50400 seconds. Because the two UTC readings enclose the local one, a pause between the calls cannot break either bound. This does not prove that the zone is right, but it catches a wrong date, a zeroed result or a badly wrong offset.

That comparison needs whole timestamps and not just hours. The UtcNow test already does the arithmetic inline: DayNumber times 86400, plus the hours, minutes and seconds. I move the expression into a helper, EpochSeconds, so that the system time checks share it. The formula stays the same, and so do the two bounds that the UtcNow test puts on its result. The comment there explains the conversion as well as the bound, so I shorten it to the bound and let the helper's comment explain the conversion.

An example shows why the day has to be included. Take 23:30:00 on 2026-11-21 as UTC and 0:30:00 on 2026-11-22 as local time, which is a zone one hour ahead. Their seconds within the day are 84600 and 1800, so comparing only the times of day gives a difference of -82800. With EpochSeconds the later day contributes another 86400, and the difference is 3600, which is well inside the allowed range.

I use the same pair of times for the replaced clock. They differ in both day and hour, so a mix-up between the UTC function and the local function cannot go unnoticed. Inside that clock I create a second ClockSet whose two values are both noon on 2024-02-29. While it exists, both functions must return that noon. After its block closes, UtcNow must return 23:30:00 on 2026-11-21 again, and LocalNow must return 0:30:00 on 2026-11-22. Nesting makes the restoration exact to check, because the outer clock stands still, whereas the system's clock would only allow a range.

The partial replacement needs its own case. ClockSource lets a test set only the timer and leave the UTC and local functions empty, and the header defines empty as the system's clock. I set a timer that always returns 1.0 and require UtcNow to lie between two readings of std::time, exactly as the unreplaced test does. If an empty function were called as it is, std::function would throw and the test would fail, which is the right outcome.

TimerGet is checked today only to be at least 0.0 and below 86401.0. A result of 5.0 passes both checks at any time of day, whatever timer is in force. With the timer replaced by one that returns 43200.25, the new case requires exactly 43200.25, so losing the fraction would fail it. I then set the variable behind the timer to 0.0 and expect 0.0, which shows that the timer is read on each call and not remembered. Both values are exact in binary, so EXPECT_EQ on doubles is safe here.

For the event pump I count calls in two handlers. With the first handler set, one EventPumpRun brings its counter to 1. With the second handler set, another run brings the second counter to 1 and leaves the first at 1. When I put the returned first handler back and run once more, the counters must be 2 and 1. That pins down three things: one run means one call, a new handler takes the place of the old one, and EventPumpSetHandler returns the handler it replaces.

The handlers capture local counters by reference, so they must not stay set after the test. I restore the handler from before the test ahead of the last two expectations. The EXPECT macros do not leave the function, so the restoration is always reached unless something throws. I do not test EventPumpRun with an empty handler, because the header does not say what happens then.

Only the tests change, so no caller of the library notices anything. The expectations follow from the descriptions in ClockLib.h and from how ClockSet uses the library. The implementation still has to be checked against them by running the suite, above all that setting a pump handler returns the previous one. The opening comment has to list the wider coverage too, otherwise it would understate what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Tests the clock functions. UtcNow is checked against the system time, DateTimeFromText on texts
- * it accepts and texts it rejects, and the counting of day, hour and minute boundaries. Delay is
- * tested with the timer replaced through ClockSet and the event pump through EventPumpSetHandler,
- * and TimerGet for its range.
+ * Tests the clock functions. UtcNow is checked against the system time, LocalNow against UtcNow,
+ * DateTimeFromText on texts it accepts and texts it rejects, and the counting of day, hour and
+ * minute boundaries. UtcNow, LocalNow and TimerGet are also read from a clock replaced through
+ * ClockSet. EventPumpRun is tested with handlers set through EventPumpSetHandler, Delay with both
+ * the timer and the event pump replaced, and TimerGet for its range.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,57 @@
 
 namespace {
 
+// Seconds from 1970-01-01 0:00 to dt, both in the time zone of dt. DayNumber counts the days.
+long long EpochSeconds(const DateTime& dt)
+{
+    return DayNumber(dt) * 86400 + dt.nHour * 3600 + dt.nMinute * 60 + dt.nSecond;
+}
+
 TEST(UtcNow, IsTheSystemsTime)
 {
     const std::time_t nBefore = std::time(nullptr);
     const DateTime dt = UtcNow();
     const std::time_t nAfter = std::time(nullptr);
-    // DayNumber counts days from 1970-01-01, so this is seconds since the epoch, which must lie
-    // between the two readings of time.
-    const long long nSeconds =
-        DayNumber(dt) * 86400 + dt.nHour * 3600 + dt.nMinute * 60 + dt.nSecond;
+    // The seconds since the epoch must lie between the two readings of time.
+    const long long nSeconds = EpochSeconds(dt);
+    EXPECT_GE(nSeconds, nBefore);
+    EXPECT_LE(nSeconds, nAfter);
+}
+
+TEST(LocalNow, IsWithinATimeZoneOfUtc)
+{
+    const DateTime dtBefore = UtcNow();
+    const DateTime dtLocal = LocalNow();
+    const DateTime dtAfter = UtcNow();
+    // Time zones reach from 12 hours behind UTC to 14 hours ahead of it.
+    EXPECT_GE(EpochSeconds(dtLocal), EpochSeconds(dtBefore) - 12 * 3600);
+    EXPECT_LE(EpochSeconds(dtLocal), EpochSeconds(dtAfter) + 14 * 3600);
+}
+
+TEST(ReplacedClock, GivesItsTimesUntilItEnds)
+{
+    const DateTime dtUtc{2026, 11, 21, 23, 30, 0};
+    const DateTime dtLocal{2026, 11, 22, 0, 30, 0};
+    const DateTime dtInner{2024, 2, 29, 12, 0, 0};
+    ClockSet clock(dtUtc, dtLocal);
+    EXPECT_TRUE(UtcNow() == dtUtc);
+    EXPECT_TRUE(LocalNow() == dtLocal);
+    {
+        ClockSet clockInner(dtInner, dtInner);
+        EXPECT_TRUE(UtcNow() == dtInner);
+        EXPECT_TRUE(LocalNow() == dtInner);
+    }
+    // The end of the inner clock brings back the outer one, not the system's.
+    EXPECT_TRUE(UtcNow() == dtUtc);
+    EXPECT_TRUE(LocalNow() == dtLocal);
+}
+
+TEST(ReplacedClock, LeavesUtcToTheSystemWhenOnlyTheTimerIsSet)
+{
+    ClockSet clock({.fnUtc = {}, .fnLocal = {}, .fnTimer = [] { return 1.0; }});
+    const std::time_t nBefore = std::time(nullptr);
+    const long long nSeconds = EpochSeconds(UtcNow());
+    const std::time_t nAfter = std::time(nullptr);
     EXPECT_GE(nSeconds, nBefore);
     EXPECT_LE(nSeconds, nAfter);
 }
@@ -92,6 +135,24 @@
     EXPECT_EQ(DayNumber({2000, 3, 1, 0, 0, 0}), 11017);
 }
 
+TEST(EventPumpRun, CallsTheHandlerThatIsSetOnce)
+{
+    int nFirst = 0;
+    int nSecond = 0;
+    EventPumpFn fnBefore = EventPumpSetHandler([&] { ++nFirst; });
+    EventPumpRun();
+    EventPumpFn fnFirst = EventPumpSetHandler([&] { ++nSecond; });
+    EventPumpRun();
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nSecond, 1);
+    // Setting a handler returns the one before it, so the first handler can be put back.
+    EventPumpSetHandler(fnFirst);
+    EventPumpRun();
+    EventPumpSetHandler(fnBefore);
+    EXPECT_EQ(nFirst, 2);
+    EXPECT_EQ(nSecond, 1);
+}
+
 TEST(Delay, PumpsEventsUntilTheTimerReachesTheEnd)
 {
     double dTimer = 100.0;
@@ -132,4 +193,13 @@
     EXPECT_LT(TimerGet(), 86401.0);
 }
 
+TEST(TimerGet, ReadsTheReplacedTimerOnEachCall)
+{
+    double dTimer = 43200.25;
+    ClockSet clock({.fnUtc = {}, .fnLocal = {}, .fnTimer = [&] { return dTimer; }});
+    EXPECT_EQ(TimerGet(), 43200.25);
+    dTimer = 0.0;
+    EXPECT_EQ(TimerGet(), 0.0);
+}
+
 }  // namespace
